The two level-write fallback tests each build the same storage image by hand, with the same level range and fallback mode. If one copy changes without the other, the tests silently stop covering the same case. Describe that image once, and keep what both tests check.

Both fallback tests start from FormatImage(R32Uint, true), OR the level range (2U << 12) | (5U << 16) into descriptor word 3, and set mip_fallback_mode to MipStorageFallbackMode::DynamicIndex. The local variable is called resource in one test and image in the other, but the values are identical. The remark that the range means levels 2 to 5, and so four bindings, is repeated as well. Nothing ties the copies together, so a change to the range in one test would leave the other on a different image, and it would still compile.

I want one function, LevelFallbackImage, that returns the finished ImageResource, placed directly after FormatImage because it builds on it. Adding level and fallback parameters to FormatImage would be the other obvious route, but its remaining callers have no use for them, and the shift arithmetic or the level numbers would still appear in both tests. I also leave the storage-image flag and the input buffer in the tests. They belong to the stage rather than to the image, and returning a prepared ImageProgram would mean moving an object that holds a pointer to its own block.

The resulting descriptor is the same. Color2D is 0x90000000, and the range contributes 0x52000, so word 3 is 0x90052000 in both tests today and remains so when it comes from the shared function. The fallback mode still has to be set before ImageProgram receives the resource, since the program stores its own copy. Returning a complete resource guarantees that order, and the comment explaining it moves along with the assignment.

The comment above FormatImage says that the level tests OR the range into its result, which will no longer be accurate, so it should point to the new function instead. No new test is needed: the two existing tests exercise the shared image, and their expectations stay untouched. A compile and a run of both should be enough to confirm this.

@@ -30,12 +30,22 @@
 constexpr u32 Size4x4 = 3 | (3U << 14);
 
 // The descriptor words go in directly as immediates: word 1 is the format, word 2 the size, word 3
-// the image type. The level tests later OR a level range into word 3 of the result. The written
+// the image type. LevelFallbackImage ORs a level range into word 3 of the result. The written
 // flag makes the image a storage image; without it the image is sampled or fetched.
 ImageResource FormatImage(u32 format_dword, bool written = false) {
     ImageResource image{};
     image.sharp_fetch.immediates = {0, format_dword, Size4x4, Color2D, 0, 0, 0, 0};
     image.is_written = written;
+    return image;
+}
+
+// The storage image of the level-write fallback tests, with one binding per level. The fallback
+// mode has to be set before ImageProgram is built, because the constructor takes the resource and
+// pushes it into the stage info.
+ImageResource LevelFallbackImage() {
+    ImageResource image = FormatImage(R32Uint, true);
+    image.sharp_fetch.immediates[3] |= (2U << 12) | (5U << 16); // levels 2 to 5: four bindings
+    image.mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
     return image;
 }
 
@@ -487,12 +497,7 @@
     // The fallback is for devices that cannot write a storage image at a given level, so the test
     // has no subject on others.
     ASSERT_FALSE(profile.supports_image_load_store_lod);
-    ImageResource resource = FormatImage(R32Uint, true);
-    resource.sharp_fetch.immediates[3] |= (2U << 12) | (5U << 16); // levels 2 to 5: four bindings
-    // Set before ImageProgram is built, because the constructor takes the resource and pushes it
-    // into the stage info.
-    resource.mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
-    ImageProgram p{resource, false};
+    ImageProgram p{LevelFallbackImage(), false};
     p.stage.info.has_storage_images = true;
     BufferResource input{};
     input.used_types = Type::U32;
@@ -540,10 +545,7 @@
 
 // Writes at a level through per-level bindings: one case per declared level, nothing past them.
 TEST(ImagesValidation, LevelWriteFallbackSwitchesOverTheDeclaredLevels) {
-    ImageResource image = FormatImage(R32Uint, true);
-    image.sharp_fetch.immediates[3] |= (2U << 12) | (5U << 16); // levels 2 to 5: four bindings
-    image.mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
-    ImageProgram p{image, false};
+    ImageProgram p{LevelFallbackImage(), false};
     p.stage.info.has_storage_images = true;
     BufferResource input{};
     input.used_types = Type::U32;
